The column table is only as good as the hand-typed numbers in it. If a base is mistyped so that a column overlaps another or runs out of the file, or two entries point at the same struct byte, the program still builds and then probably mixes up fields in mob files. The build should refuse such a table, as well as one with an entry that is too wide, one that targets name bytes, or one where a record kind does not have exactly one name column. The present table, its order and the byte mask must stay as they are.

The table ties file bytes to struct bytes, and its contents are typed by hand: a record kind, a base and a list of offsets per column. Nothing in these lines examines the result. A wrong base or a pasted offset is perfectly good C++, so it compiles, and the mistake only appears when somebody reads or writes a mob file and finds a field with the wrong value.

BuildMask does not help, although it visits each byte that each column occupies. It assigns true to mask[size_t(b)] without looking at what is already there, so two columns that share bytes produce a plausible mask. A column that ends beyond MobFileSize is worse, because the same assignment then writes outside the array.

The limit on the entry width is in a similar state. The comment above Col says that the width must not exceed MaxColumnWidth, but that is only a request. Columns is declared const, not constexpr, so if a builder cannot be evaluated at compile time, the compiler may quietly leave the initialisation to program start. An offset list that is too long would then write past Target at run time instead of being rejected.

Take a concrete slip. The weapon name column has base 0 and width 15, so with 249 weapons it covers bytes 15 up to, but not including, 3750. The WpnClass column has base 3750 and width 1, so it starts at 3751. If someone types 3740 instead, it starts at 3741, and bytes 3741 to 3749 belong to both columns. Today that builds, and BuildMask marks those nine bytes twice without complaint. With the checks in place, OverlappingColumn returns 3740, which differs from NoColumn, and the static_assert stops the build.

The second slip is a pasted offset. Suppose the column at 4250 lists WO(WpnClass) instead of WO(Size). No file bytes collide, so a check on file ranges alone finds nothing, yet the decoder would probably write two file bytes to WpnClass and leave Size at its default. MisplacedTarget<TWeaponRec> marks the WpnClass byte as taken at the column with base 3750, meets it again at the column with base 4250, and returns 4250.

All the facts needed to judge the table are known to the compiler, so I want the checks there and not in BuildMask. A run-time check in BuildMask would fire only on the first call of ColumnByteMask, and as an assert it would vanish from a release build. A static_assert fires for whoever edits the table, before any file can be touched.

For this, Columns has to become constexpr. Its builders are constexpr already, and TMobColumn is a plain aggregate, so the declaration is the only thing that has to change. It also settles the width limit without further code: writing to Target beyond its last element is not allowed in a constant expression, so an entry with 21 offsets no longer compiles.

One awkward point is that Count, First and End of TMobColumn are not constexpr, so a static_assert cannot call them. Marking them constexpr in the header would be the neatest answer, but I want to keep this inside the one source file. I therefore repeat the arithmetic in EntryCount, FirstByte and EndByte. To keep that copy honest, BuildMask asserts for each column that FirstByte and EndByte agree with First and End, so a debug build notices if the header's formula ever moves on alone.

For overlaps I compare columns pairwise instead of filling a mask at compile time. A mask of MobFileSize flags means tens of thousands of evaluation steps, and compilers limit how many they allow, whereas the pairwise loop grows only with the square of a short list. The ranges are half open, so a column may start exactly where another one ends.

The entry at Base belongs to no record, and I leave it out of the overlap test on purpose. BuildMask starts at First() for the same reason. Neighbouring columns may use those bytes: the WpnClass column ends before byte 4000, but nothing in the format says that the unused entry of a column must be free, and demanding it could reject a correct table.

On the struct side, one template parameterised on the record type handles weapons, units and formations. It starts by marking the bytes of Name as taken, because a name is never split into bytes, and then walks the columns of that kind that are not name columns. Such a column fails if a target lies beyond the struct or on a taken byte. This also catches a Run whose n is too large, because its last targets fall on the next member, which normally has a column of its own. Name columns have an all-zero Target and must be skipped. The template uses offsetof, so it has to sit before the diagnostic pop.

Each check returns the base of the offending column instead of a bool, since a compiler that prints the values of a failed comparison then leads straight to the entry. When two columns collide, the base belongs to the later one in the table, even if the earlier one holds the typo, and the comment should say so. NoColumn is the lowest int and not -1, because a mistyped base could itself be -1 and would then look like success. The name columns are simply counted, as each kind needs exactly one.

Callers see no difference. MobColumns still hands out a span over the same entries in the same order, and ColumnByteMask still builds its array from First() to End() on the first call. The planning code in Mobplan.cpp reads both, and compares a column's End() with MobFileSize and with the mask, so these values must not shift. No base or offset changes, and therefore neither does the file format.

A unit test cannot hold a table that fails to compile, so the main evidence is that the real table passes the static_asserts. What an ordinary test can pin down is the mask: byte 14 is false, byte 15 is true, byte 3749 is true, byte 3750 is false and byte 3751 is true. Calling ColumnByteMask in a debug build also exercises the assert that compares the two sets of arithmetic. The two slips above are worth trying once by hand, to confirm that each one stops the build with the expected base.

@@ -2,13 +2,17 @@
  * Builds the table that ties every file byte of a non-name column entry to a byte offset inside a
  * weapon, unit or formation struct. Small constexpr builders make one column each, and MobColumns
  * hands out the finished list read-only. BuildMask walks the same list to mark the bytes that
- * columns occupy, so a column added or moved in the table changes the mask with it.
+ * columns occupy, so a column added or moved in the table changes the mask with it. The table is
+ * checked at compile time: a column that leaves the file, overlaps another one or shares a struct
+ * byte with another one stops the build.
  */
 #include "Moblayout.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace vz {
 
@@ -27,7 +31,8 @@
 constexpr uint16_t Hi16(size_t off) { return uint16_t(off + (Little ? 1 : 0)); }
 
 // The entry width is the number of offsets listed, in file byte order; it must not exceed
-// MaxColumnWidth, the size of Target.
+// MaxColumnWidth, the size of Target. Columns is constexpr, so a longer list there does not
+// compile.
 constexpr TMobColumn Col(TRecKind kind, int base, std::initializer_list<size_t> targets)
 {
     TMobColumn c {kind, base, int(targets.size()), false, {}};
@@ -40,7 +45,8 @@
 // Target stays all zero here, so readers must test IsName before using it.
 constexpr TMobColumn NameCol(TRecKind kind, int base) { return TMobColumn {kind, base, TMobName::MaxLen, true, {}}; }
 
-// A column of n consecutive one-byte members starting at off.
+// A column of n consecutive one-byte members starting at off. If n is too large, the last targets
+// fall on the next member; MisplacedTarget finds that when the member has a column of its own.
 constexpr TMobColumn Run(TRecKind kind, int base, size_t off, int n)
 {
     TMobColumn c {kind, base, n, false, {}};
@@ -83,7 +89,9 @@
 
 // A base lies one entry width before record 1, so Picture (base 25250, width 2) of unit 3 is at
 // 25250 + 2 * 3, bytes 25256 and 25257.
-const TMobColumn Columns[] = {
+// The table is constexpr so that the checks behind it can read it, and so that a builder writing
+// outside Target is a compile error.
+constexpr TMobColumn Columns[] = {
     // Weapons
     NameCol(W, 0),
     Col(W, 3750, {WO(WpnClass)}),
@@ -143,6 +151,81 @@
 #undef WO
 #undef UO
 #undef FO
+
+// The checks below return NoColumn when the table is sound, otherwise the Base of the column that
+// fails, so that a compiler that prints the failed comparison names the entry. Of two columns that
+// collide it is the later one in the table. The value is the lowest int because a mistyped Base
+// could be -1.
+constexpr int NoColumn = std::numeric_limits<int>::min();
+
+// Count, First and End of TMobColumn are not constexpr, so the checks need the same arithmetic
+// here. BuildMask asserts that both agree.
+constexpr int EntryCount(TRecKind kind) { return kind == F ? MaxFormations : (kind == U ? MaxUnits : MaxWeapons); }
+constexpr int FirstByte(const TMobColumn& c) { return c.Base + c.Width; }
+constexpr int EndByte(const TMobColumn& c) { return c.Base + c.Width * (EntryCount(c.Kind) + 1); }
+
+// A column that is empty or has entries outside the file.
+constexpr int ColumnOutsideFile()
+{
+    for (const TMobColumn& c : Columns)
+        if (c.Width < 1 || FirstByte(c) < 0 || EndByte(c) > MobFileSize)
+            return c.Base;
+    return NoColumn;
+}
+
+// A column that shares file bytes with an earlier one. The unused entry at Base does not count.
+constexpr int OverlappingColumn()
+{
+    for (const TMobColumn& c : Columns) {
+        for (const TMobColumn& earlier : Columns) {
+            if (&earlier == &c)
+                break;
+            if (FirstByte(c) < EndByte(earlier) && FirstByte(earlier) < EndByte(c))
+                return c.Base;
+        }
+    }
+    return NoColumn;
+}
+
+// A column of the given kind with a target outside TRec, inside its name, or already used by
+// another entry byte.
+template<typename TRec>
+constexpr int MisplacedTarget(TRecKind kind)
+{
+    std::array<bool, sizeof(TRec)> taken {};
+    for (size_t k = 0; k < sizeof(TMobName); ++k)
+        taken[offsetof(TRec, Name) + k] = true;
+    for (const TMobColumn& c : Columns) {
+        if (c.Kind != kind || c.IsName)
+            continue;
+        for (int k = 0; k < c.Width; ++k) {
+            const size_t t = c.Target[size_t(k)];
+            if (t >= sizeof(TRec) || taken[t])
+                return c.Base;
+            taken[t] = true;
+        }
+    }
+    return NoColumn;
+}
+
+constexpr int NameColumnCount(TRecKind kind)
+{
+    int n = 0;
+    for (const TMobColumn& c : Columns)
+        if (c.Kind == kind && c.IsName)
+            ++n;
+    return n;
+}
+
+static_assert(ColumnOutsideFile() == NoColumn, "a column is empty or leaves the file");
+static_assert(OverlappingColumn() == NoColumn, "two columns share file bytes");
+static_assert(MisplacedTarget<TWeaponRec>(W) == NoColumn, "a weapon column has a wrong or repeated target");
+static_assert(MisplacedTarget<TUnitRec>(U) == NoColumn, "a unit column has a wrong or repeated target");
+static_assert(MisplacedTarget<TFormationRec>(F) == NoColumn, "a formation column has a wrong or repeated target");
+static_assert(NameColumnCount(W) == 1, "weapons need exactly one name column");
+static_assert(NameColumnCount(U) == 1, "units need exactly one name column");
+static_assert(NameColumnCount(F) == 1, "formations need exactly one name column");
+
 #pragma GCC diagnostic pop
 
 std::array<bool, MobFileSize> BuildMask()
@@ -150,9 +233,12 @@
     std::array<bool, MobFileSize> mask {};
     // First() skips the entry at Base, so bytes 0..14 stay false: weapon 1's name starts at byte
     // 15.
-    for (const TMobColumn& c : Columns)
+    for (const TMobColumn& c : Columns) {
+        // The compile-time checks rely on their own copy of this arithmetic.
+        assert(c.First() == FirstByte(c) && c.End() == EndByte(c));
         for (int b = c.First(); b < c.End(); ++b)
             mask[size_t(b)] = true;
+    }
     return mask;
 }
 
